In the long play, a HLT is left by a reset, RST 7.5 or an INTR. It is never left by TRAP, RST 5.5 or RST 6.5, although their vectors already have code, so going back over those interrupts is not checked deep in a game. Let HLTs also end through these three lines. The interrupt routines only return, so a call to the wrong vector goes unnoticed afterwards. Each of the four should leave its own trace in the processor and turn interrupts on again. A forced HLT still leaves through RST 7.5. The same seed may now play differently.

The play needs a way out for each HLT that the simulation executes. `halt` puts a number into `answers_`, and `carryOut` turns that number into a command. At present the number is 1 when `callsNext_` is set and `any(5)` otherwise. The switch maps 0 to a reset, 1 to `rst75()`, 2 to an INTR with NOP, 3 to an INTR with MOV M,A, and everything else to an INTR with RST 0.

So of the interrupt lines, only RST 7.5 is ever used. The program nevertheless has a byte C9 at 0024, 002C and 0034 as well as at 003C, under the comment "the interrupts' RET". The first three addresses are the vectors of TRAP, RST 5.5 and RST 6.5, and no HLT is left through any of them. The program has been prepared for ways out that the draw does not contain.

That matters because a way out is a change of its own in the history, and it belongs to the HLT before it. Going back over it and executing it again has to give the same stack, PC and interrupt state. The existing checks cover that for the one line that also sets a latch, and leave out the three lines that do not.

Making the draw wider is not enough on its own. Suppose a HLT at 0053 is left by RST 5.5, but a machine wrongly goes to 0034. With a lone RET at both addresses it returns to 0054 with the same registers, the same SP, the same return address in the stack and the same number of instructions. A comparison made any time after the RET finds nothing. The mistake can be seen only if the comparison falls exactly between the call and the RET.

I therefore give each routine a register to count in: B for TRAP, C for RST 5.5, D for RST 6.5 and E for RST 7.5. The instructions of the program work with A, H, L and the stack, so these four registers are free. Counting in memory would be the alternative, but it would add entries to the log of stores, and the tests pick cells from that log to search for. Registers leave the set of stored cells alone, and the plain side gets them back with the rest of the processor when it returns to an entry.

The routines also get an EI before the RET. Accepting an interrupt turns interrupts off, but no instruction of the program turns them on, so during a play that step has nothing to change. With EI in the routine, the next interrupt or INTR finds IE set and has to clear it, and a reset clears it too. This makes IE a value that goes back and forth in the history, where so far it simply stays off.

The space has to be checked. INR, EI and RET take three bytes. The vectors 0024, 002C and 0034 are eight bytes apart, and from 003C there are four bytes before the subroutine at 0040, so all four routines fit. The flags that INR changes do no harm: the HLT at 0053 is followed by a RET, and the RET at 004C that comes next does not look at the flags either. The next turn of the loop computes its flags again before it tests them.

The two targets do not offer the same commands for the new lines. `Simulation` has `trap()`, `rst55()` and `rst65()`, while `PlainSimulation` has a single `accept` that takes the address of the vector. `carryOut` is a template over both, so it cannot call either form directly. I add two overloads of a small helper, `requestLine`, which takes the vector's address: one chooses the command of the simulation, the other passes the address on. An `if constexpr` inside `carryOut` would also work, but it would put the difference between the targets into three cases of the switch.

The numbers 0 to 3 stand bare in the switch, and 5 stands in `halt`. With eight ways out I prefer names for them, kept as `int` constants because `answers_` and the parameter of `carryOut` are `int`. An enumeration would mix an enumerator with the `int` of `any` in the conditional expression of `halt`, which some compilers warn about. The first five numbers keep their meaning, the new ones follow as 5, 6 and 7, and `waysOut` is the count that `halt` draws from.

At present the `default` branch stands for RST 0, so any number without a case of its own would quietly become RST 0. Once the count is a separate constant, raising it and forgetting the case is an easy slip. I give RST 0 its own case and let `default` throw a `std::logic_error`. With `any(waysOut)` giving 0 to 7 and a case for each of them, that branch is not reached today.

Two drawn values show the effect. If the generator gives 13, the present lines compute 13 % 5 = 3 and execute MOV M,A through INTR; the new ones compute 13 % 8 = 5 and request TRAP. If B was 00 before that, the routine at 0024 leaves it at 01 with IE on, provided that it runs to its RET. If the generator gives 10, the present result is 0, a reset, and the new one is 2, a NOP through INTR.

It follows that the same seed leads to a different play. Each HLT still takes at most one value from the generator, but the way out changes where the program goes on, and every interrupt routine that runs now takes two more instructions than a lone RET. I think that is acceptable, since a long play is meant to be an arbitrary course. Whether some test depends on the exact course of one seed still has to be checked; probably they compare the two sides and not fixed values.

The forced case must not change. `haltNow` sets `callsNext_` so that the HLT is left by a call that stores below the SP that the caller gave, and the search test relies on it. `halt` still answers that case with `byRst75`, which is still 1, and it still draws nothing then. The routine at 003C has a new content, but the call itself and its stored return address are the same.

No new assertion is needed for the comparison itself, because the tests already expect `differences()` to be empty after running and going back. What they should pin down is that this still holds when the HLTs between two positions include all eight ways out, and that B, C, D, E and IE come back with the rest. A play long enough for several dozen HLTs probably meets each line more than once.

@@ -5,11 +5,14 @@
  * The plain one keeps no rows; it logs the byte each stored cell held, and `goBackTo` puts those
  * bytes back, newest first, to return it to an entry. The simulation's HLTs are answered by
  * `halt`, which queues its choice in `answers_`, and `answer` takes them from the front when the
- * plain one, which runs behind, reaches the same HLTs.
+ * plain one, which runs behind, reaches the same HLTs. The ways out are a reset, each of the four
+ * interrupt lines, and three instructions that an INTR brings. The routine of each line counts in a
+ * register of its own, so that one can tell afterwards which of them was called.
  */
 #include "tests/simulation/LongPlay.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "machine/Interrupts.h"
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr std::int32_t loop = 0x0006;
+
+// The ways out of a HLT: `halt` chooses one of these numbers, and `carryOut` does what it stands for.
+constexpr int byReset = 0;
+constexpr int byRst75 = 1;
+constexpr int byNop = 2;    // INTR with NOP
+constexpr int byStore = 3;  // INTR with MOV M,A
+constexpr int byRst0 = 4;   // INTR with RST 0
+constexpr int byTrap = 5;
+constexpr int byRst55 = 6;
+constexpr int byRst65 = 7;
+/// How many there are; they are numbered from 0 without a gap.
+constexpr std::uint32_t waysOut = 8;
 
 struct Code {
     std::int32_t address;
@@ -31,15 +46,34 @@
     {0x0000, {0x31, 0x00, 0x80, 0x21, 0x00, 0x10}},              // LXI SP,8000; LXI H,1000
     {0x0006, {0x34, 0x23, 0x7C, 0xE6, 0x0F, 0xF6, 0x10, 0x67}},  // INR M; INX H; H to 10..1F
     {0x000E, {0x7D, 0xA7, 0xCC, 0x40, 0x00, 0xC3, 0x06, 0x00}},  // MOV A,L; ANA A; CZ 0040; JMP 0006
-    {0x0024, {0xC9}},                                            // the interrupts' RET
-    {0x002C, {0xC9}},
-    {0x0034, {0xC9}},
-    {0x003C, {0xC9}},
+    // The interrupts' routines. Each counts in a register that nothing else in the program uses: with
+    // a RET alone, a call to the wrong vector would leave no trace. The EI gives the next interrupt
+    // something to turn off. For RST 7.5 there are only four bytes before 0040.
+    {vector::trap, {0x04, 0xFB, 0xC9}},   // INR B; EI; RET
+    {vector::rst55, {0x0C, 0xFB, 0xC9}},  // INR C; EI; RET
+    {vector::rst65, {0x14, 0xFB, 0xC9}},  // INR D; EI; RET
+    {vector::rst75, {0x1C, 0xFB, 0xC9}},  // INR E; EI; RET
     {0x0040, {0x3A, 0x00, 0x40, 0x3C, 0x32, 0x00, 0x40, 0xE6, 0x0F}},  // LDA 4000; INR A; STA 4000; ANI 0F
     {0x0049, {0xCC, 0x50, 0x00, 0xC9}},                                // CZ 0050; RET
     {0x0050, {0x22, 0x00, 0x50, 0x76, 0xC9}},                          // SHLD 5000; HLT; RET
     {LongPlay::haltCell, {0x76, 0xC3, 0x06, 0x00}},                    // HLT; JMP 0006
 };
+
+/// Requests TRAP, RST 5.5 or RST 6.5, told by the address that it jumps to. The simulation has a
+/// command for each of them.
+void requestLine(Simulation& target, std::int32_t address) {
+    switch (address) {
+        case vector::trap: target.trap(); break;
+        case vector::rst55: target.rst55(); break;
+        case vector::rst65: target.rst65(); break;
+        default: throw std::logic_error("no such interrupt line");
+    }
+}
+
+/// The same for the plain one, which has one command for all three.
+void requestLine(PlainSimulation& target, std::int32_t address) {
+    target.accept(address);
+}
 
 }  // namespace
 
@@ -132,7 +166,8 @@
 void LongPlay::halt() {
     // Pushed at the back, since the simulation may halt several times in a batch before the plain
     // one reaches the first of those HLTs.
-    answers_.push_back(std::exchange(callsNext_, false) ? 1 : any(5));
+    // `haltNow` needs a call that stores below SP, which RST 7.5 is; else any way out will do.
+    answers_.push_back(std::exchange(callsNext_, false) ? byRst75 : any(waysOut));
     carryOut(simulation, answers_.back());
     simulation.refresh();
 }
@@ -148,11 +183,16 @@
 template <typename Target>
 void LongPlay::carryOut(Target& target, int wayOut) {
     switch (wayOut) {
-        case 0: target.reset(); break;
-        case 1: target.rst75(); break;
-        case 2: target.intr("00"); break;  // NOP
-        case 3: target.intr("77"); break;  // MOV M,A
-        default: target.intr("C7");        // RST 0
+        case byReset: target.reset(); break;
+        case byRst75: target.rst75(); break;
+        case byNop: target.intr("00"); break;
+        case byStore: target.intr("77"); break;
+        case byRst0: target.intr("C7"); break;
+        case byTrap: requestLine(target, vector::trap); break;
+        case byRst55: requestLine(target, vector::rst55); break;
+        case byRst65: requestLine(target, vector::rst65); break;
+        // Only where `waysOut` counts one that has no case here.
+        default: throw std::logic_error("no such way out of a HLT");
     }
 }
 
